Adding a figure to the index quote head means editing four separate lists: the outlet names looked up in the nib, the captions, the value labels that are emptied, and the pairs of data ID and label. The compiler does not notice a forgotten list. A figure missing from the emptied labels, for instance, keeps the number of the previous code on screen. Please have each label of the head described in one place, so that its lookup, caption, clearing and data ID cannot drift apart. What the head shows, and the order in which labels are emptied, should stay as they are.

The head knows its labels through four hand-written lists. awakeFromNib names each outlet together with its object name in the nib, setCaptions pairs the caption outlets with their text keys, valueLabels lists the labels to be emptied, and figureLabels pairs data IDs with the labels that show them. The lists describe the same fields from different sides, but nothing in the code ties them together.

The comment above valueLabels already admits the weakness: a new figure needs an entry there as well as in figureLabels. It does not mention that the figure also needs a lookup in awakeFromNib and, if it has a caption, a lookup and an entry for that too. Whoever follows only the comment ends up with an outlet that is still null.

Each omission fails differently, and all of them fail silently. Without the lookup, the label is never filled. Without the figureLabels entry, it keeps the text the nib or the clearing gave it. The worst case is a missing entry in valueLabels: the base class sets the labels from that list to "--" before asking for another code, so the forgotten label goes on showing the old code's number under the new code until an answer replaces it.

I want one table in the anonymous namespace, with one row per value label. A row holds the value outlet with its nib name, the data ID, the caption outlet with its nib name, and the caption's text key. The four functions then become loops over this table, and a new captioned figure takes one row besides its outlet in the class.

The rows have to refer to outlets of an instance that does not exist when the table is built, so they hold pointers to members of type QPointer<QLabel>. The outlets are public members of GuZhiBaoJia, so a table outside the class can name them, and the functions apply the pointers to this. That keeps the table constant and shared by all heads, and the class declaration does not need to change.

The smaller alternative is to derive only valueLabels from figureLabels. It would remove the duplication the comment mentions, but the name and code labels would still have to be added by hand, and the lookups and captions would remain separate. Another option is to find the outlets in a loop over the nib's labels by object name, but the code would then no longer say which labels it expects. Neither gives one description of a field.

The high price shows the difference. At present it appears as label(high, "high") and label(highPriceLabel, "highPriceLabel") in awakeFromNib, as {high, "最高"} in setCaptions, as highPriceLabel.data() in valueLabels, and as {kDataIdHigh, highPriceLabel} in figureLabels. Under the table, one row holds highPriceLabel, kDataIdHigh, high and "最高", and the loops produce the same lookups, the same caption, the same entry to be emptied and the same pair.

MoneyLabel is the more treacherous example, because its name suggests an amount while it shows kDataIdIndexTotalValue under the caption "总市值". Its data ID and its caption currently stand in two different functions, so a reader has to bring them together to see that they agree. In one row they sit side by side, as do totalLabel with kDataIdVolume and "总手", and volumnLabel with kDataIdAmount and "成交额". The warning to go by the data ID and not by the outlet's name therefore belongs above the table.

Two labels do not fit the pattern completely. stockNameLabel and stockCodeLabel are emptied with the rest, but figureLabels leaves them out because they are filled separately. I give their rows the marker kNoFigure, which is -1, and figureLabels skips those rows. The result still has 15 pairs, while valueLabels still covers 17 outlets. The marker only has to differ from the real data IDs, which are presumably all positive.

Order needs a decision, since the present lists disagree. valueLabels starts with price, change and rise percent, whereas figureLabels starts with price, high, low and open. The base class describes valueLabels as being in clearing order, so I put the rows in that order. The pairs from figureLabels then come out in a different sequence, which has no effect on the screen: each pair concerns its own label and its own column.

Null handling has to stay the same in each function. awakeFromNib keeps an outlet that is already set and searches only for the others. setCaptions passes over a null caption outlet, and valueLabels leaves out null value outlets. figureLabels, however, returns pairs even when the label is null, and I keep that, because the functions that walk the pairs pass such labels on today. The one new case is a row without a caption, such as stockLastLabel: its member pointer for the caption is null, so both the lookup and the captioning must skip it before applying the pointer.

The tip and the two buttons stay outside the table. They are not QLabel outlets, they have neither a data ID nor a caption key, and each is looked up exactly once in awakeFromNib, so there is no second list they could disagree with. Generalising the row type to cover them would complicate it for no gain.

The comments change along with the code. The sentence above valueLabels about a second entry becomes false and has to go, and the description at the top should point to the table. The note about names that mislead moves to the rows, while figureLabels keeps only the reason why the name and code labels are missing from its pairs.

A test should load the head with the outlets present and check the 12 captions, then deliver an answer with a distinct text for each of the 15 data IDs and check that each text lands in its expected label. After a change of code, all 17 value labels should read "--" while the captions keep their texts. A further case should set one outlet before awakeFromNib and check that it is kept, and another should leave one label out of the nib and check that the remaining ones still work.

@@ -1,7 +1,8 @@
 /*
  * Shows the quote figures of the page's current code in labels taken from a nib, with a button for
- * the user's own stock list and a way into the detail dialog. The outlets are found by name and
- * captioned while the view loads; appearing then starts following the list and requests data.
+ * the user's own stock list and a way into the detail dialog. kHeadFields describes each label once:
+ * by it the outlets are found and captioned while the view loads, the values are emptied, and the
+ * data IDs get their labels. Appearing then starts following the list and requests data.
  * Answers arrive in setData, which turns away those for another code and passes the rest to
  * fillTexts and fillColours. Both walk the same figureLabels pairs, so a figure's text and colour
  * reach the same label.
@@ -21,6 +22,59 @@
 
 constexpr const char* kDetailButtonImage = "JianBaoJiaBg.png";
 
+// A label outlet of the head and the object name it has in the nib.
+struct LabelOutlet {
+  QPointer<QLabel> GuZhiBaoJia::*member = nullptr;
+  const char* name = nullptr;
+};
+
+// Stands for the data ID of a value label that is filled apart from the figures.
+constexpr int kNoFigure = -1;
+
+// A value label, the data ID it shows and, where it has one, its caption with the key of the text.
+struct HeadField {
+  LabelOutlet value;
+  int dataId;
+  LabelOutlet caption = {};
+  const char* captionKey = nullptr;
+};
+
+// The one list of the head's labels, in the order in which the values are emptied. A new figure needs
+// its outlet in the class and a row here.
+// Go by the data ID here and not by the outlet's name: MoneyLabel shows the total value,
+// totalLabel the volume and volumnLabel the amount.
+constexpr HeadField kHeadFields[] = {
+    {{&GuZhiBaoJia::stockLastLabel, "stockLastLabel"}, kDataIdPrice},
+    {{&GuZhiBaoJia::stockRaiseLabel, "stockRaiseLabel"}, kDataIdPriceChange},
+    {{&GuZhiBaoJia::stockchangeLabel, "stockchangeLabel"}, kDataIdRisePercent},
+    {{&GuZhiBaoJia::stockNameLabel, "stockNameLabel"}, kNoFigure},
+    {{&GuZhiBaoJia::stockCodeLabel, "stockCodeLabel"}, kNoFigure},
+    {{&GuZhiBaoJia::MoneyLabel, "MoneyLabel"}, kDataIdIndexTotalValue,
+     {&GuZhiBaoJia::zjz, "zjz"}, "总市值"},
+    {{&GuZhiBaoJia::yingDongLabel, "yingDongLabel"}, kDataIdIndexPE,
+     {&GuZhiBaoJia::zyl, "zyl"}, "市盈动"},
+    {{&GuZhiBaoJia::volumnLabel, "volumnLabel"}, kDataIdAmount,
+     {&GuZhiBaoJia::chengjiao, "chengjiao"}, "成交额"},
+    {{&GuZhiBaoJia::highPriceLabel, "highPriceLabel"}, kDataIdHigh,
+     {&GuZhiBaoJia::high, "high"}, "最高"},
+    {{&GuZhiBaoJia::lowPriceLabel, "lowPriceLabel"}, kDataIdLow,
+     {&GuZhiBaoJia::low, "low"}, "最低"},
+    {{&GuZhiBaoJia::openPriceLabel, "openPriceLabel"}, kDataIdOpen,
+     {&GuZhiBaoJia::open, "open"}, "开盘"},
+    {{&GuZhiBaoJia::totalLabel, "totalLabel"}, kDataIdVolume,
+     {&GuZhiBaoJia::zongs, "zongs"}, "总手"},
+    {{&GuZhiBaoJia::liangBiLabel, "liangBiLabel"}, kDataIdVolumeRatio,
+     {&GuZhiBaoJia::liangb, "liangb"}, "量比"},
+    {{&GuZhiBaoJia::huanShouLabel, "huanShouLabel"}, kDataIdTurnoverRate,
+     {&GuZhiBaoJia::huans, "huans"}, "换手"},
+    {{&GuZhiBaoJia::upNumLabel, "upNumLabel"}, kDataIdRisingCount,
+     {&GuZhiBaoJia::up, "up"}, "上涨"},
+    {{&GuZhiBaoJia::downNumLabel, "downNumLabel"}, kDataIdFallingCount,
+     {&GuZhiBaoJia::down, "down"}, "下跌"},
+    {{&GuZhiBaoJia::flatNumLabel, "flatNumLabel"}, kDataIdFlatCount,
+     {&GuZhiBaoJia::flat, "flat"}, "平盘"},
+};
+
 }  // namespace
 
 GuZhiBaoJia::GuZhiBaoJia(QWidget* parent) : QuoteHeadView(parent) {}
@@ -29,20 +83,16 @@
 
 void GuZhiBaoJia::awakeFromNib(const VZNib& nib) {
   // An outlet that is already set is kept; the nib is searched only for the others.
-  auto label = [&](QPointer<QLabel>& outlet, const char* name) {
-    if (!outlet) outlet = nib.Find<QLabel>(name);
+  auto take = [&](const LabelOutlet& outlet) {
+    // A field without a caption has no outlet for one.
+    if (!outlet.member) return;
+    QPointer<QLabel>& label = this->*outlet.member;
+    if (!label) label = nib.Find<QLabel>(outlet.name);
   };
-  label(zjz, "zjz"), label(zyl, "zyl"), label(high, "high"), label(low, "low"), label(open, "open");
-  label(zongs, "zongs"), label(huans, "huans"), label(liangb, "liangb"), label(up, "up"), label(flat, "flat");
-  label(chengjiao, "chengjiao"), label(down, "down");
-  label(stockNameLabel, "stockNameLabel"), label(stockCodeLabel, "stockCodeLabel");
-  label(stockLastLabel, "stockLastLabel"), label(stockRaiseLabel, "stockRaiseLabel");
-  label(stockchangeLabel, "stockchangeLabel"), label(highPriceLabel, "highPriceLabel");
-  label(lowPriceLabel, "lowPriceLabel"), label(openPriceLabel, "openPriceLabel"),
-      label(totalLabel, "totalLabel");
-  label(huanShouLabel, "huanShouLabel"), label(liangBiLabel, "liangBiLabel"), label(MoneyLabel, "MoneyLabel");
-  label(yingDongLabel, "yingDongLabel"), label(volumnLabel, "volumnLabel"), label(upNumLabel, "upNumLabel");
-  label(flatNumLabel, "flatNumLabel"), label(downNumLabel, "downNumLabel");
+  for (const HeadField& field : kHeadFields) {
+    take(field.value);
+    take(field.caption);
+  }
   if (!RiseOrFallTip) RiseOrFallTip = nib.Find<VZImageView>("RiseOrFallTip");
   if (!btnAddStock) btnAddStock = nib.Find<VZButton>("btnAddStock");
   if (!btnBaojia) btnBaojia = nib.Find<VZButton>("btnBaojia");
@@ -59,28 +109,21 @@
 }
 
 void GuZhiBaoJia::setCaptions() {
-  const std::pair<QLabel*, const char*> captions[] = {{high, "最高"},  {low, "最低"},   {open, "开盘"},
-                                                      {zongs, "总手"}, {huans, "换手"}, {liangb, "量比"},
-                                                      {zjz, "总市值"}, {zyl, "市盈动"}, {chengjiao, "成交额"},
-                                                      {up, "上涨"},    {flat, "平盘"},  {down, "下跌"}};
-  for (const auto& [caption, key] : captions) {
+  for (const HeadField& field : kHeadFields) {
+    if (!field.caption.member) continue;
+    QLabel* caption = this->*field.caption.member;
     if (!caption) continue;
     // A key without a text leaves the caption as the nib has it.
-    const QString text = VZNormalName(key);
+    const QString text = VZNormalName(field.captionKey);
     if (!text.isEmpty()) caption->setText(text);
   }
 }
 
-// Holds the value labels without the captions, and leaves out outlets that are null. A new figure
-// needs an entry here as well as in figureLabels.
+// Holds the value labels without the captions, and leaves out outlets that are null.
 QList<QLabel*> GuZhiBaoJia::valueLabels() const {
   QList<QLabel*> labels;
-  for (QLabel* label : {stockLastLabel.data(), stockRaiseLabel.data(), stockchangeLabel.data(),
-                        stockNameLabel.data(), stockCodeLabel.data(), MoneyLabel.data(), yingDongLabel.data(),
-                        volumnLabel.data(), highPriceLabel.data(), lowPriceLabel.data(),
-                        openPriceLabel.data(), totalLabel.data(), liangBiLabel.data(), huanShouLabel.data(),
-                        upNumLabel.data(), downNumLabel.data(), flatNumLabel.data()})
-    if (label) labels << label;
+  for (const HeadField& field : kHeadFields)
+    if (QLabel* label = this->*field.value.member) labels << label;
   return labels;
 }
 
@@ -125,18 +168,13 @@
   if (!answer->IsRealData()) reFreshAddOrDelBtn(isSelfStockCode());
 }
 
-// Go by the data ID here and not by the outlet's name: MoneyLabel shows the total value,
-// totalLabel the volume and volumnLabel the amount. The name and code labels are missing because
-// they are filled separately.
+// The name and code labels are missing because they are filled separately. Unlike valueLabels, this
+// keeps the pair of an outlet that is null.
 std::vector<std::pair<int, QLabel*>> GuZhiBaoJia::figureLabels() const {
-  return {{kDataIdPrice, stockLastLabel},        {kDataIdHigh, highPriceLabel},
-          {kDataIdLow, lowPriceLabel},           {kDataIdOpen, openPriceLabel},
-          {kDataIdPriceChange, stockRaiseLabel}, {kDataIdRisePercent, stockchangeLabel},
-          {kDataIdVolumeRatio, liangBiLabel},    {kDataIdIndexTotalValue, MoneyLabel},
-          {kDataIdTurnoverRate, huanShouLabel},  {kDataIdIndexPE, yingDongLabel},
-          {kDataIdVolume, totalLabel},           {kDataIdRisingCount, upNumLabel},
-          {kDataIdFlatCount, flatNumLabel},      {kDataIdFallingCount, downNumLabel},
-          {kDataIdAmount, volumnLabel}};
+  std::vector<std::pair<int, QLabel*>> figures;
+  for (const HeadField& field : kHeadFields)
+    if (field.dataId != kNoFigure) figures.emplace_back(field.dataId, (this->*field.value.member).data());
+  return figures;
 }
 
 void GuZhiBaoJia::fillTexts(CVZStuffTableStruct* table) {
